The check made when the home screen appears spells out the same work twice. The reminder and set-aside-file calls stand once for the wait before the first paint and once for the direct case, and the reminder rebuild stands in two branches. A later change could reach one copy and miss the other. State each once, with the same calls, order, log lines and stored day as today.

In `viewDidAppear`, `Check_Assign_Notifications()` followed by `tellSetAsideFiles()` appears inside the callback given to `performAfterFirstPaint` and again at the end of the function. In `Check_Assign_Notifications`, `Set_Local_Notifications()` is called in the same-day branch, which then returns, and again in the code for a new day. Nothing misbehaves today. The risk is that a further step for each appearance, or for each rebuild, has to be added in two places, and the early return makes the second pair easy to overlook.

For `viewDidAppear` I put the two calls into one local lambda, which is either handed to `performAfterFirstPaint` or called directly. The lambda also clears `m_notificationsCheckPending`, as the callback does now. On the direct path that assignment has no effect, because the function has already returned if the flag was set. I considered always going through `performAfterFirstPaint`, since it is documented to run its work at once when a window has painted. However, a direct path is still needed when there is no shared application, and I would be relying on the timing of that call. A new member function would need a declaration in the header, which two calls used in one function do not justify.

For the reminders, the two cases differ in three ways: the log lines, whether matching reminders end the check, and whether the day is saved. The rebuild itself is common to both. I therefore name the comparison `newDay`, let the branches do only the logging and the early return, and place a single `Set_Local_Notifications()` after them. The save follows under `if (newDay)`. It has to stay after the rebuild, so that a run ending between the two finds the old day next time and rebuilds again. On the same day the stored value is already right, so it must not be written again.

Take `today` as "2024-05-10". If `stored` holds the same text and the pending reminders do not match the schedule, the present code logs the equal line and the mismatch line, rebuilds, and returns without saving. The new code logs the same two lines, rebuilds once and skips the save because `newDay` is false. If `stored` is empty, the comparison `stored != today` is true, since an empty optional differs from any text. Both versions then log the nil line, rebuild and save "2024-05-10".

Tests should pin down four cases for the stored day: absent, different, equal with matching reminders, and equal with reminders that differ. In the third case there must be no rebuild, and in the fourth a rebuild without a write of the day. For the appearance, two appearances before the first paint should lead to one check, and an appearance after that check has run should check directly. The comment on the empty optional speaks of a rebuilding path below, which no longer fits, so I reword it along with the remark about the day not being rewritten.

@@ -184,19 +184,19 @@
     if (m_notificationsCheckPending) {
         return;
     }
+    const auto check = [this] {
+        // The flag is dropped before the checks run, so appearances from then on check directly.
+        m_notificationsCheckPending = false;
+        Check_Assign_Notifications();
+        tellSetAsideFiles();
+    };
     platform::Application* application = platform::Application::shared();
     if (application && !application->hasPainted()) {
         m_notificationsCheckPending = true;
-        // The flag is dropped before the checks run, so appearances from then on check directly.
-        application->performAfterFirstPaint(this, [this] {
-            m_notificationsCheckPending = false;
-            Check_Assign_Notifications();
-            tellSetAsideFiles();
-        });
-        return;
-    }
-    Check_Assign_Notifications();
-    tellSetAsideFiles();
+        application->performAfterFirstPaint(this, check);
+        return;
+    }
+    check();
 }
 
 // Tells the user which files were set aside, with one paragraph for each in a single alert. It
@@ -487,24 +487,26 @@
     const std::optional<QString> stored = delegate->Get_NOTIFY_State_Value(keys::kNotifyLastUpdate.key());
     platform::log(QStringLiteral("Check_Assign_Notifications day '%1' value '%2'")
                       .arg(today, stored.value_or(QStringLiteral("(null)"))));
-    // An empty optional does not equal any text, so a first run without a stored day takes the
-    // rebuilding path below.
-    if (stored == today) {
+    // An empty optional differs from any text, so a first run without a stored day counts as a new
+    // day.
+    const bool newDay = stored != today;
+    if (newDay) {
+        platform::log(stored ? QStringLiteral("Check_Assign_Notifications value not equal")
+                             : QStringLiteral("Check_Assign_Notifications value nil"));
+    } else {
         platform::log(QStringLiteral("Check_Assign_Notifications value equal"));
         // Even on the same day the pending reminders can differ from the schedule; they are then
-        // set again, while the stored day is already right and is not rewritten.
+        // set again.
         if (delegate->pendingRemindersMatchSchedule()) {
             return;
         }
         platform::log(
             QStringLiteral("Check_Assign_Notifications pending reminders do not match the schedule"));
-        delegate->Set_Local_Notifications();
-        return;
-    }
-    platform::log(stored ? QStringLiteral("Check_Assign_Notifications value not equal")
-                         : QStringLiteral("Check_Assign_Notifications value nil"));
+    }
     delegate->Set_Local_Notifications();
     // Written after the rebuild, so a run that ends in between finds the old day next time and
-    // rebuilds again.
-    delegate->Save_NOTIFY_State(keys::kNotifyLastUpdate.key(), today);
-}
+    // rebuilds again. On the same day the stored day is already right and is not rewritten.
+    if (newDay) {
+        delegate->Save_NOTIFY_State(keys::kNotifyLastUpdate.key(), today);
+    }
+}
